The benchmark run ends with a table that compares the nine-character mask's single names, batch and stream with a hand-built floor. The mask that uses all twelve classes has only a single-name benchmark, with no floor, batch, stream or ratio. The accented vowel classes, which take two bytes each in UTF-8, are therefore missing from the batch and stream timings. Give the twelve-class mask the same four measurements and its own ratio table. Existing benchmark names must keep working, and the 2x batch goal stays tied to the nine-character mask.

The program measures two masks, but only one of them properly. `NineCharacters` has a single-name benchmark, a floor, a batch and a stream, and `printRatios` turns those into a table. The twelve-class mask appears once, as a literal inside `BM_AllTwelveClasses`, and its time is never related to anything. A reader gets a number of nanoseconds with no way to judge whether it is good.

Dividing that number by the existing floor would not help. The floor does nine draws, nine look-ups and nine stores, because `NineCharacters` has nine special characters. The mask `@$!&#%^[]{}*` has twelve, so each name needs twelve of each. A ratio against the nine-character floor would mix the cost of the longer mask with the overhead of the generator. The twelve-class mask needs a floor of its own.

The missing batch and stream matter for a second reason. In `NameMask.h` the tables for `{` and `}` hold accented vowels, and `Utf8NameMask` stores those entries as two bytes, while ASCII entries take one. The nine-character mask uses only `&`, `@` and `!`, whose entries are all ASCII. The present stream benchmark therefore never writes a two-byte entry. The twelve-class mask writes exactly two per name, so streaming it covers that path.

The simplest route would be to copy the three nine-character functions and change the mask. That would leave two floors, two batches and two streams that could drift apart, and a comparison between masks is only worth something if the measured code is the same. The file already has the better pattern: `generate` takes the state and a mask, and small `BM_` functions call it. I follow that with `generateFloor`, `generateBatch` and `generateStream`.

The floor needs more care than the other two. Its loops run to the literal 9, so the compiler knows the trip count and can unroll them. If I replaced 9 by `mask.size()`, the floor would become a loop with a run-time bound, and the nine-character ratios could shift although the generator had not changed. I therefore make the length a template argument, so `generateFloor<9>` keeps constant bounds and constant array sizes, and `generateFloor<12>` gets the same treatment.

The price is that the length and the mask are given separately and must agree. The floor also dereferences the result of `MaskClassFor`, which is `nullptr` for a literal character, so it accepts masks of special characters only. Both conditions hold for the two masks here: one has nine special characters and the other has twelve. I state the requirement in the comment above the function, because whoever adds a third mask has to respect it.

The twelve-class mask becomes a named constant next to `NineCharacters`. Four benchmarks and the table heading now need it, and repeating such a string by hand invites a typo that would silently compare different work. `BM_AllTwelveClasses` then passes the constant instead of its own literal, and the text of the mask is the same, so what it measures does not change.

I keep the existing benchmark names, since someone may select them with `--benchmark_filter`. That leaves a slight asymmetry: the single-name benchmark for the new table is `BM_AllTwelveClasses`, without a `Name` suffix, while its companions end in `Floor`, `Batch` and `Stream`. I accept this rather than break a filter. The filter is a regular expression, though, so `BM_AllTwelveClasses` without an anchor now also selects the three companions.

For the report, `printRatios` calls a private `printTable` once per mask. That function receives the mask, the text of the goal and the benchmark names, with the floor first. The floor look-up and the early return move into it, so the decision is made per mask. If the nine-character floor is filtered out, its table is missing but the twelve-class table can still appear, and the other way round. Rows whose benchmark did not run are skipped, as they are now.

The heading needs attention because it currently contains the mask inside the `printf` format string. That is harmless for `&@@!@!@@!`, but the twelve-class mask contains `%^`, which `printf` would read as the start of a conversion. The mask therefore goes in as a `%s` argument. Both masks are pure ASCII, so `toLatin1()` represents them exactly, and the temporary byte array lives until the call has finished.

The heading also names a goal, batch at most 2x. That goal is stated for the nine-character mask, and I have no basis for claiming the same limit for a mask with different tables and two-byte output. The goal text is therefore a parameter, and the twelve-class table passes an empty string. The nine-character heading comes out character for character as before. One visible detail does change: `BM_AllTwelveClassesStream` is 25 characters long, so the name column grows from 24 to 25 to keep the numbers aligned.

Take a run with `--benchmark_filter=BM_AllTwelveClasses` as an example. Today it selects one benchmark, `printRatios` does not find `BM_NineCharacterFloor`, and no table follows. With the new code it selects four benchmarks and prints the heading for `@$!&#%^[]{}*` with four rows. If the floor took 20 ns and the batch 50 ns, purely as an illustration, the batch row would read `2.50x`, and the floor row always reads `1.00x`.

The buffer of the stream also has to suit the longer mask. A twelve-class name is ten one-byte characters plus two two-byte ones, which makes 14 bytes, or 15 with the newline. For `BatchSize`, 999 names, that is at most 14985 bytes, far below the 70 * 1024 bytes reserved. The stream can therefore keep its present reserve. A full run does take longer, because three more benchmarks are registered.

There is no assertion to write for timings, so what needs checking is the wiring. A full run should print two tables of four rows each, with both floors at 1.00x, and the first heading should be unchanged. A filter that leaves out one floor should suppress only that mask's table. A misspelt name in the lists given to `printTable` would simply drop a row, or the whole table if it were the floor, so counting the rows is the check that catches it.

@@ -1,9 +1,10 @@
 /*
- * Times name generation from character masks: single names, a nine-character name against a
- * hand-built floor, the joined batch and the UTF-8 stream. Each benchmark reports items processed,
- * so RatioReporter can turn items per second into nanoseconds per name. main runs everything
- * through that reporter and afterwards prints each nine-character benchmark's time and its ratio
- * to the floor.
+ * Times name generation from two character masks, a nine-character name and one with all twelve
+ * classes. Each mask gets the same four benchmarks: single names, a hand-built floor, the joined
+ * batch and the UTF-8 stream. Each benchmark reports items processed, so RatioReporter can turn
+ * items per second into nanoseconds per name. main runs everything through that reporter and
+ * afterwards prints one table per mask, with each benchmark's time and its ratio to that mask's
+ * floor.
  */
 #include "common/SplitMixRandomSource.h"
 #include "names/NameBatch.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The name, floor, batch and stream benchmarks all share this mask, so their per-name times can be
-// compared in printRatios.
+// The name, floor, batch and stream benchmarks of a mask all share its constant, so their per-name
+// times can be compared in printRatios.
 const QString NineCharacters = QStringLiteral("&@@!@!@@!");
+// Every mask class once. The two accented classes make the stream write two-byte UTF-8, which
+// NineCharacters never does.
+const QString AllTwelveClasses = QStringLiteral("@$!&#%^[]{}*");
 constexpr int BatchSize = 999;
 
 void generate(benchmark::State &state, const QString &mask)
@@ -42,25 +46,28 @@
 
 void BM_AllTwelveClasses(benchmark::State &state)
 {
-    generate(state, QStringLiteral("@$!&#%^[]{}*"));
+    generate(state, AllTwelveClasses);
 }
 BENCHMARK(BM_AllTwelveClasses);
 
-// The floor for a nine-character name: per mask character one draw, one table look-up and
-// one store into a reused buffer, with the tables resolved beforehand.
-void BM_NineCharacterFloor(benchmark::State &state)
-{
-    const char16_t *tables[9];
-    qsizetype sizes[9];
-    for (int i = 0; i < 9; ++i) {
-        const MaskClass *table = MaskClassFor(NineCharacters[i].unicode());
+// The floor for one name of the mask: per mask character one draw, one table look-up and
+// one store into a reused buffer, with the tables resolved beforehand. Length must be the mask's
+// size, and the mask must hold special characters only. It is a template argument so that the
+// compiler knows the loop bounds, as it would in code written for that one mask.
+template <int Length>
+void generateFloor(benchmark::State &state, const QString &mask)
+{
+    const char16_t *tables[Length];
+    qsizetype sizes[Length];
+    for (int i = 0; i < Length; ++i) {
+        const MaskClass *table = MaskClassFor(mask[i].unicode());
         tables[i] = table->entries.data();
         sizes[i] = qsizetype(table->entries.size());
     }
     SplitMixRandomSource source;
-    char16_t buffer[9];
+    char16_t buffer[Length];
     for (auto _ : state) {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < Length; ++i)
             buffer[i] = tables[i][RandomSource::positionOf(source.next(), sizes[i])];
         benchmark::DoNotOptimize(buffer);
         // Forces the buffer stores to count as done, so the compiler cannot drop the nine look-ups
@@ -69,24 +76,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NineCharacterFloor(benchmark::State &state)
+{
+    generateFloor<9>(state, NineCharacters);
+}
 BENCHMARK(BM_NineCharacterFloor);
 
+void BM_AllTwelveClassesFloor(benchmark::State &state)
+{
+    generateFloor<12>(state, AllTwelveClasses);
+}
+BENCHMARK(BM_AllTwelveClassesFloor);
+
 // The name window's batch: 999 names of the mask joined by ", " (time per name).
-void BM_NineCharacterBatch(benchmark::State &state)
-{
-    const QStringList masks{NineCharacters};
+void generateBatch(benchmark::State &state, const QString &mask)
+{
+    const QStringList masks{mask};
     SplitMixRandomSource source;
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateNames(masks, BatchSize, source));
     // Each iteration yields 999 names, so items are names rather than iterations.
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
+
+void BM_NineCharacterBatch(benchmark::State &state)
+{
+    generateBatch(state, NineCharacters);
+}
 BENCHMARK(BM_NineCharacterBatch);
 
+void BM_AllTwelveClassesBatch(benchmark::State &state)
+{
+    generateBatch(state, AllTwelveClasses);
+}
+BENCHMARK(BM_AllTwelveClassesBatch);
+
 // The command line's stream: names as UTF-8 lines into a reused 64 KiB buffer (time per name).
-void BM_NineCharacterStream(benchmark::State &state)
-{
-    NameBatch batch({NineCharacters}, u"\n");
+void generateStream(benchmark::State &state, const QString &mask)
+{
+    NameBatch batch({mask}, u"\n");
     SplitMixRandomSource source;
     QByteArray bytes;
     bytes.reserve(70 * 1024);
@@ -101,7 +130,18 @@
     }
     state.SetItemsProcessed(names);
 }
+
+void BM_NineCharacterStream(benchmark::State &state)
+{
+    generateStream(state, NineCharacters);
+}
 BENCHMARK(BM_NineCharacterStream);
+
+void BM_AllTwelveClassesStream(benchmark::State &state)
+{
+    generateStream(state, AllTwelveClasses);
+}
+BENCHMARK(BM_AllTwelveClassesStream);
 
 // The console report, keeping each benchmark's time per item for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -121,21 +161,35 @@
 
     void printRatios() const
     {
-        const auto floor = m_nanoseconds.find("BM_NineCharacterFloor");
-        // With the floor filtered out there is nothing to divide by, so no table is printed.
+        printTable(NineCharacters, " (goal: batch <= 2x)",
+                   {"BM_NineCharacterFloor", "BM_NineCharacterName", "BM_NineCharacterBatch",
+                    "BM_NineCharacterStream"});
+        // The goal is set for the nine-character mask only.
+        printTable(AllTwelveClasses, "",
+                   {"BM_AllTwelveClassesFloor", "BM_AllTwelveClasses", "BM_AllTwelveClassesBatch",
+                    "BM_AllTwelveClassesStream"});
+    }
+
+private:
+    // One mask's table. The first name is the mask's floor, which every row is divided by.
+    void printTable(const QString &mask, const char *goal,
+                    std::initializer_list<const char *> names) const
+    {
+        const auto floor = m_nanoseconds.find(*names.begin());
+        // With the floor filtered out there is nothing to divide by, so this mask gets no table.
         if (floor == m_nanoseconds.end())
             return;
-        std::printf("\nns per name of \"&@@!@!@@!\" and ratio to the floor (goal: batch <= 2x)\n");
-        for (const char *name : {"BM_NineCharacterFloor", "BM_NineCharacterName",
-                                 "BM_NineCharacterBatch", "BM_NineCharacterStream"}) {
+        // The mask is an argument, not part of the format, because it may contain '%'.
+        std::printf("\nns per name of \"%s\" and ratio to the floor%s\n",
+                    mask.toLatin1().constData(), goal);
+        for (const char *name : names) {
             const auto found = m_nanoseconds.find(name);
             if (found != m_nanoseconds.end())
-                std::printf("%-24s %7.1f ns  %5.2fx\n", name, found->second,
+                std::printf("%-25s %7.1f ns  %5.2fx\n", name, found->second,
                             found->second / floor->second);
         }
     }
 
-private:
     std::map<std::string, double> m_nanoseconds;
 };
 
